When an Exp family measurement test fails on a count, it is hard to act on. The number of performance lines and the number of successes are compared with bare literals, and the failure prints just two numbers. Neither run is compared with the functions that the program lists for the same module.

Please make both measurement tests check that the run succeeds for as many functions as the module lists. A wrong line count should show how the lines spread over the parameters, and a wrong function count should show the listed names. The existing checks must stay as strict as they are.

The two measurement tests do the same work with different numbers. Each runs `quill` with the same size, method and loop count, checks the exit status, counts the performance lines and compares `.Successes` with a literal. For TimiExp the literals are `18u * 3u + 4u` and 22, and for TimiLnI they are `6u * 2u + 4u` and 10. The meaning of the factors stands only in comments, and the 22 and 10 appear again as the expected sizes of the listed name sets in `TheTwoModulesMeasureDisjointFunctions`.

The weakness shows when a count is wrong. Of the checks that both tests share, only the exit status check streams the program's output; the checks on `perf.size()` and on `.Successes` stream nothing. A maintainer therefore learns that a number is off, but not whether one scale factor is missing or a whole function is. The measurement tests also never consult the listing. They agree with it only because the same literals are written in both places, so the connection between what is listed and what is measured is left to the reader.

I describe each module once, in a small `Module` struct that holds the test class, the integer and float function counts and the number of scale factors. `functions()` and `perfLineCount()` derive the totals, so the arithmetic that the comments explained becomes code. A shared `measure` function then performs the run and the checks common to both modules. It takes the registration form as an argument, because TimiExp runs with `-LP` and TimiLnI with `-LI`. The command line comes out the same as before for both.

I considered taking the expected number of functions from the listing alone, which would remove the literals altogether. That would loosen the tests: if a function vanished from both the listing and the run, the measurement test would still pass. So `measure` compares the successes twice, once with the fixed count of the module and once with the size of the set that `listedFunctions` returns. I also considered asserting an exact number of lines for each parameter string. The exact text of that line belongs to the program's report and I cannot derive it from these tests, so I use the tally only to explain a failure.

With the values of today, `kExp` gives 18 + 4 = 22 functions and 18 * 3 + 4 = 58 lines, and `kLnI` gives 6 + 4 = 10 functions and 6 * 2 + 4 = 16 lines. These equal the present literals, so nothing becomes weaker. Suppose a TimiExp run printed 57 lines. The present test reports 57 against 58 and nothing more. The new one adds the number of lines for each distinct `params` string, so a parameter set that is one line short can be recognised. Suppose instead that `.Successes` were 21 while 22 functions are listed. Today the message is 21 against 22; afterwards the program's output and the listed names come with it.

One difference between the tests has to survive. TimiExp uses `expectEveryLineOk`, which also demands a positive figure per pixel channel, while TimiLnI checks only that each result is "OK". An in-place measurement probably has a reason for not promising a positive figure, so I leave both checks in their own tests instead of moving one of them into `measure`. The checks on the `ZK_REG_I` and `ZK_REG` texts also stay in the TimiLnI test, which is why `measure` returns the `Outcome`.

The helper uses `EXPECT_EQ` throughout, since fatal assertions need a function that returns void, and continuing after a mismatch gives more information anyway. If the summary box is absent, `summaryCount` returns -1, so I compare as `int` and cast the sizes; a missing box then fails both comparisons. The cost is one additional listing call per measurement test, which is probably small beside the measurement. In the disjointness test the two size checks now take their numbers from the same constants and print the names when they fail.

@@ -14,6 +14,16 @@
 namespace {
 
 
+// What a module measures: each integer function at several scale factors, each float function once.
+struct Module {
+    std::string testClass;
+    size_t integerFunctions, floatFunctions, scaleFactors;
+    size_t functions() const { return integerFunctions + floatFunctions; }
+    size_t perfLineCount() const { return integerFunctions * scaleFactors + floatFunctions; }
+};
+const Module kExp{"TimiExp", 18, 4, 3};
+const Module kLnI{"TimiLnI", 6, 4, 2};  // the scale factors -2 and -4
+
 // The function names of one test class's listing rows.
 std::set<std::string> listedFunctions(const std::string& testClass) {
     const Outcome r = quill("-e -t=" + testClass);
@@ -26,6 +36,23 @@
     return names;
 }
 
+// Measures a module in a short run under the given registration form and checks that the run covers
+// the module's listing: as many functions succeed as are listed, with the expected number of lines.
+Outcome measure(const Module& m, const std::string& form) {
+    const Outcome r = quill("-B " + form + " -t=" + m.testClass + " -dSize=32x8 -dMethod=Manual -dNumLoops=2");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<PerfLine> perf = perfLines(r.out);
+    std::map<std::string, int> linesPerParams;
+    for (const PerfLine& p : perf) ++linesPerParams[p.params];
+    EXPECT_EQ(perf.size(), m.perfLineCount())
+        << "lines per parameters: " << ::testing::PrintToString(linesPerParams);
+    const int successes = summaryCount(r.out, ".Successes");
+    EXPECT_EQ(successes, static_cast<int>(m.functions())) << r.out;
+    const std::set<std::string> listed = listedFunctions(m.testClass);
+    EXPECT_EQ(successes, static_cast<int>(listed.size())) << "listed: " << ::testing::PrintToString(listed);
+    return r;
+}
+
 }  // namespace
 
 TEST(ExpFamily, ListsEveryFunctionPerBase) {
@@ -35,8 +62,8 @@
 
 TEST(ExpFamily, TheTwoModulesMeasureDisjointFunctions) {
     const std::set<std::string> plain = listedFunctions("TimiExp"), inPlace = listedFunctions("TimiLnI");
-    EXPECT_EQ(plain.size(), 22u);
-    EXPECT_EQ(inPlace.size(), 10u);
+    EXPECT_EQ(plain.size(), kExp.functions()) << ::testing::PrintToString(plain);
+    EXPECT_EQ(inPlace.size(), kLnI.functions()) << ::testing::PrintToString(inPlace);
     for (const std::string& f : inPlace) {
         EXPECT_EQ(plain.count(f), 0u) << f << " is in both modules";
         EXPECT_NE(f.find("IR"), std::string::npos) << f << " is not an in-place function";
@@ -44,23 +71,13 @@
 }
 
 TEST(ExpFamily, MeasuresEveryFunctionOk) {
-    const Outcome r = quill("-B -LP -t=TimiExp -dSize=32x8 -dMethod=Manual -dNumLoops=2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<PerfLine> perf = perfLines(r.out);
-    // Three scale factors for the 18 integer functions, one line for the 4 float ones.
-    EXPECT_EQ(perf.size(), 18u * 3u + 4u);
-    expectEveryLineOk(perf);
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 22);
+    const Outcome r = measure(kExp, "-LP");
+    expectEveryLineOk(perfLines(r.out));
 }
 
 TEST(LnIFamily, MeasuresEveryFunctionOkUnderTheInPlaceForm) {
-    const Outcome r = quill("-B -LI -t=TimiLnI -dSize=32x8 -dMethod=Manual -dNumLoops=2");
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::vector<PerfLine> perf = perfLines(r.out);
-    // The integer logarithms run at the scale factors -2 and -4, the float functions once.
-    EXPECT_EQ(perf.size(), 6u * 2u + 4u);
-    for (const PerfLine& p : perf) EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
-    EXPECT_EQ(summaryCount(r.out, ".Successes"), 10);
+    const Outcome r = measure(kLnI, "-LI");
+    for (const PerfLine& p : perfLines(r.out)) EXPECT_EQ(p.result, "OK") << p.params << " " << p.comment;
     EXPECT_NE(r.out.find("registered by ZK_REG_I macro"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("by ZK_REG macro"), std::string::npos);
 }
